The directory tree tests take find's output as the reference, but a find that cannot start or exits with an error goes unnoticed. Its empty or partial listing then passes for the real tree. Such a failure should be reported as its own test failure, so that the tree scan isn't wrongly blamed.

findtree() runs a shell command and turns its output into the set of expected directory names. Two kinds of failure are lost on the way. If popen returns a null pointer, the loop condition is false at once and the function returns an empty set. If find itself fails, the result of pclose is discarded. Even if it were read, it would not help: the command ends in a pipe to sort, so the shell reports the exit status of sort instead of that of find.

The set is probably compared with the names that pscan produced, so a broken reference would look like a defect in pscan. Suppose find prints "." and "./a0" and then exits with 1. Under the present lines the function returns "\" and "\A0\", sort succeeds, and nothing tells the reader that the listing is incomplete. With the new lines the same two names come back, but pclose returns a nonzero status and the test fails with a message that contains the command. If find is not installed, the present result is an empty set without comment, whereas the new check fails on the status from the shell.

The pipe to sort can go, because the names are put into a std::set, which orders them anyway. Without the pipe, the status comes from find, or from cd if the directory cannot be entered. Keeping sort and asking the shell for pipefail would depend on which shell popen starts, so dropping sort is simpler and more portable. A null pointer from popen gets ADD_FAILURE and an early return. The fatal FAIL macro is not an option here, because the function returns a value.

The loop reads to the end of the output before pclose is called, so find is not cut off by a closed pipe and a healthy run should end with status 0. The returned names stay the same in that case. No separate test is needed, since the check runs whenever findtree() is called.

@@ -39,14 +39,21 @@
     pdel();
     fs::remove_all(root);
   }
-  // find -type d | sort, as "\A\B\" names in upper case.
+  // find -type d, as "\A\B\" names in upper case. A find that does not start or ends with an
+  // error fails the test here, so that its short list is not taken for a fault of pscan.
   std::set<std::string> findtree()
   {
     std::set<std::string> out;
-    const std::string cmd = "cd '" + root.string() + "' && find . -type d | sort";
+    // No pipe behind find: the shell would return the status of the last command in it. The set
+    // does the sorting.
+    const std::string cmd = "cd '" + root.string() + "' && find . -type d";
     FILE* f = ::popen(cmd.c_str(), "r");
+    if (!f) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return out;
+    }
     char buf[4096];
-    while (f && std::fgets(buf, sizeof buf, f)) {
+    while (std::fgets(buf, sizeof buf, f)) {
       std::string s = buf;
       s.erase(s.find_last_not_of('\n') + 1);
       // Drops the leading dot: "./a/b" ends up as "\A\B\", and the root "." becomes empty and then
@@ -57,7 +64,9 @@
       for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       out.insert(s + (s.empty() || s.back() != '\\' ? "\\" : ""));
     }
-    if (f) ::pclose(f);
+    // The loop has read to the end, so find was not cut off by a closed pipe.
+    const int status = ::pclose(f);
+    EXPECT_EQ(status, 0) << "failed, list may be incomplete: " << cmd;
     return out;
   }
   std::set<std::string> names()
